Posting a record into a sorted table searches for its place twice, once among all the records and once among the visible rows. It does so even when the record simply belongs at the end or when no record is hidden. With a calculated sort field those comparisons are probably costly. Make such posts cheaper, while records, visible rows and notifications keep their present order.

When a sort field is set, PlaceRecord runs std::upper_bound over the whole of m_Records to find the storage position, inserts the record there, and then calls UpperBound to find the visible row. UpperBound is probably a second binary search over m_View, using the same ordering. Each comparison goes through Less, which probably has to compute both keys when the sort field is calculated. A post therefore pays for two searches, although the first one often already determines the answer to the second.

Two cases stand out. The first is a record that sorts behind everything stored, which is what happens when records arrive already in key order. A single Less call against m_Records.back() settles that case, and the visible row is then RecordCount(), whether or not a filter hides anything. The second is a table where nothing is hidden. The view is a subsequence of m_Records in the same order, so if both have the same size before the insertion, they hold the same sequence and the storage position is also the row. I compare the sizes rather than test m_Filtered, because the sizes also cover a filter that happens to accept every stored record. UpperBound remains for the case where some records are hidden and the new one does not go to the end.

Take visible keys 10, 20, 30 and 40 in ascending order. Posting 50 today searches all four records, gets the end position, and then searches for row 4. With the new code, one comparison with 40 gives the end position and RecordCount() gives row 4. Posting another 20 today finds position 2 and then searches again for row 2. With the new code, the comparison with 40 says the record sorts earlier, the search covers the first three records and gives position 2, and the equal sizes make that the row as well.

Equal keys need care, because a new record must follow the existing ones. Posting a second 40 makes Less false against the last record, so the record goes to the end, exactly where upper_bound puts it. When Less is true, the last record can be left out of the search, since the new record certainly goes before it. An empty table must not touch back(), so that check comes first. The size comparison and the index must be taken before the insertion, which grows m_Records and invalidates the iterator. A post into the middle costs at most one extra comparison in the first search, and it saves the second search when nothing is hidden.

Tests should pin the stored order and the reported row for a post into an empty table, at the front, in the middle, at the end and next to an equal key, both ascending and descending. They should repeat this with a hidden record: with 20 hidden among those four keys, posting 25 must give storage position 2 but visible row 1. Counting the calls of a calculated sort field's function would show the saving.

@@ -291,20 +291,29 @@
         NotifyCurrent();
         return true;
     }
-    // upper_bound places the record after all equal keys, so records with equal keys keep their
-    // posting order.
+    // The last record is compared first: records often arrive in key order, and then this one
+    // comparison finds the place. Otherwise the record goes somewhere before the last one, and
+    // only the records before that need searching. upper_bound places the record after all equal
+    // keys, as the first comparison does, so records with equal keys keep their posting order.
     auto position = m_Records.end();
-    if (m_SortField >= 0)
-        position = std::upper_bound(m_Records.begin(), m_Records.end(), record,
+    if (m_SortField >= 0 && !m_Records.empty() && Less(*record, *m_Records.back()))
+        position = std::upper_bound(m_Records.begin(), m_Records.end() - 1, record,
             [this](const TMemRecord* _left, const std::unique_ptr<TMemRecord>& _right) {
                 return Less(*_left, *_right);
             });
+    // Taken before the insert, which invalidates position and makes the table longer than the view.
+    const bool atEnd = position == m_Records.end();
+    const bool allVisible = m_View.size() == m_Records.size();
+    const int storageRow = int(position - m_Records.begin());
     m_Records.insert(position, std::move(_record));
     if (!Accepts(*record))
         return false;
-    // The view is a subsequence of m_Records in the same order, so the same comparison gives the
-    // visible row.
-    const int row = m_SortField >= 0 ? UpperBound(*record) : RecordCount();
+    // The view is a subsequence of m_Records in the same order: the end of the table is the end of
+    // the view, and with no record hidden the storage position is the visible row. Only a place
+    // among partly hidden records needs a search of its own.
+    int row = RecordCount();
+    if (!atEnd)
+        row = allVisible ? storageRow : UpperBound(*record);
     NotifyAboutToInsert(row);
     m_View.insert(m_View.begin() + row, record);
     NotifyInserted(row);
